The hand-driven ticker in the session watcher tests breaks the `Ticker` contract: when a stop is requested while a tick is still pending, its `Wait` reports the tick instead of the stop, so a stopped poller can handle one more round. A requested stop should win there, as the contract says, and a test should pin down what the watcher does when stopped with a tick outstanding.

`TickerOf::Wait` returns whatever `cv_.wait(lock, stop, ...)` gives it. That overload returns the value of the predicate when stop is requested, not false. The predicate is `issued_ > consumed_`, so with a tick outstanding the result is true even though the token is already stopped. `Wait` then increments `consumed_` and returns true. The present comment only covers the case of a stop with no tick pending. The `Ticker` interface, however, promises true at the next tick and false once stop is requested, without any exception for a tick that is already due.

A concrete case is a poller that has taken tick one and is held by a full listener queue. If the test issues a second tick and then requests a stop, `issued_` is 2 and `consumed_` is 1 when the poller returns to `Wait`. Today the predicate is true, so `Wait` returns true and `consumed_` becomes 2. The poller then most likely queries the session again and sends another event after it was told to stop. With the stop checked as well, `Wait` returns false, `consumed_` stays at 1 and the poller ends. When no stop is requested, a pending tick is still taken exactly as before.

I check `stop.stop_requested()` after the wait rather than putting it into the predicate. The wait already wakes on a stop, so the only thing missing is how its result is read. The decrement of `waiters_` has to stay ahead of the early return, because a stopping poller must cease to count as waiting on that path too.

The remaining question is what happens to the tick that lost. I leave it unconsumed instead of setting `consumed_` to `issued_`. A stopping poller that discarded ticks could swallow one meant for its successor if the two ever overlapped. The cost is that a restarted poller takes the old tick straight away. That is harmless when the active session has not changed since the restart, and `AwaitWaiting` should only return once that tick has been taken, because it compares the two counts.

The test should show this through the watcher itself. I use a queue with two slots, both filled, so that the change from 1 to 2 holds the poller while session 3 is set, a second tick is issued and the stop is requested. After two `Recv` calls there is room for two events. With the present ticker the test would therefore count two events and fail cleanly, whereas a queue with one slot would leave it hanging on the second send. The expected outcome is one event and no line for a change from 2 to 3. After a restart the leftover tick must add no event, since the new poller starts from session 3, and a move to session 4 must be reported once.

@@ -69,11 +69,13 @@
       std::unique_lock lock(t_.mu_);
       t_.waiters_++;
       t_.cv_.notify_all();
-      // Gives the predicate's value, so a stop with no tick pending returns false and ends the
-      // poller.
+      // Gives the predicate's value, which is true for a tick that is still pending when the stop
+      // is requested.
       bool ticked = t_.cv_.wait(lock, stop, [&] { return t_.issued_ > t_.consumed_; });
       t_.waiters_--;
-      if (!ticked) return false;
+      // A requested stop wins, as the Ticker contract says. The pending tick is not consumed, so it
+      // is left for the next poller.
+      if (!ticked || stop.stop_requested()) return false;
       t_.consumed_++;
       return true;
     }
@@ -324,6 +326,36 @@
   EXPECT_EQ(small->Size(), 1u);
 }
 
+TEST_F(WatcherFixture, StopWinsOverATickThatIsStillPending) {
+  // Both slots are taken to hold the poller. Once they are free, a wrongly sent second event would
+  // fit and be counted.
+  auto small = std::make_shared<ListenerQueue>(2);
+  watcher->AddLoginChangeEventListener(small);
+  ASSERT_TRUE(small->TrySend(std::any(0)));
+  ASSERT_TRUE(small->TrySend(std::any(0)));
+  sessions.SetActive(1);
+  Start();
+  sessions.SetActive(2);
+  ticks.TickNoWait();
+  while (Lines("OSUtil: User ID has changed from 1 to 2") == 0) std::this_thread::yield();
+  // The poller is held by the full queue, so this tick is still pending when the stop comes.
+  sessions.SetActive(3);
+  ticks.TickNoWait();
+  watcher->StopListeningForLoginChanges();
+  small->Recv();
+  small->Recv();
+  while (Lines("OSUtil: stopped listening for user change events") == 0) std::this_thread::yield();
+  EXPECT_EQ(Events(*small), 1u);
+
+  // The new poller starts from session 3, so the tick left over from before adds no event.
+  Start();
+  EXPECT_EQ(Events(*small), 0u);
+  EXPECT_EQ(Lines("OSUtil: User ID has changed from 2 to 3"), 0u);
+  sessions.SetActive(4);
+  ticks.Tick();
+  EXPECT_EQ(Events(*small), 1u);
+}
+
 // A user switch simulated on the OS layer's stand-in session table.
 TEST(SessionWatcherOnStandin, UserSwitchInTheSessionTableIsReported) {
   namespace fs = std::filesystem;
